The upload quit tests only cover quitting while uploads or the notification mail are still in progress. They should also cover quitting when nothing is running. For the close box, File > Quit and Ctrl+Q, the window should save the user's last change and end at once, exactly once, without saying that it waits. A calendar that is due should stay due. Otherwise, a needless wait on an ordinary quit could go unnoticed.

The opening comment describes quitting while "Upload All" runs: the window saves, waits with its controls disabled until the running uploads have answered, and ignores a second quit meanwhile. The tests follow that description, and the neighbouring one keeps a notification mail open. The quit code also promises that a window with nothing running ends at once, which is probably the most common way a user leaves the program. Nothing here pins that down, so a change that always entered the wait and ended on a later check would still satisfy tests that expect a wait.

I want a separate test that goes through the same kQuitRequests table, so the close box, the menu item and the key are all held to the idle behaviour. Folding this into the existing upload test would blur it, because that test has to hold replies and count transfers. QuitScene already gives me a shown window with a due calendar and a counter of quits, so I only have to leave out the click on the upload button. It needs a server object for its configuration, but no transfer is started, so a default FtpTestServer on a free port is enough. One instance can serve all three passes, and the test needs no fixed loopback address.

The checks have to come directly after the request, without spinning the event loop first. If I waited for quits to reach 1, a window that showed the waiting message and ended on a timer would pass. With immediate checks, that window is still visible and quits is still 0, so both checks fail. Once the correct window has closed, I drain events briefly and check quits again, so that a late second end is caught too. The message line must also differ from kWaitingForUploads, because an idle window has no uploads to announce.

Saving matters as much as ending. I type "Edited before quitting" into the Subject field and leave the focus there, so the text can reach the preferences file only if the quit stores the shown tab before it saves. Afterwards the Email_Subject entry for key 1 must hold exactly that text. The calendar was never uploaded, so its CalendarDate entry for key 1 must still be StoredDateText(kOldDate). A quit that recorded a fresh date there would make the next run skip a calendar that was never published.

Ctrl+Q needs the window to be active before the key is sent, so the test waits for activation first and applies that to all three requests. Each pass gets its own TempHome, which keeps one pass's saved subject from satisfying the next. The opening comment also needs a sentence on the idle case, since it currently describes only quits that have something to wait for. The program itself needs no change, because this records behaviour it already promises.

@@ -1,7 +1,8 @@
 // Quitting while "Upload All" runs, through the real window: the close box, File > Quit and its Ctrl+Q key alike.
 // The window first saves what the user changed, then waits with its controls disabled until its running uploads
 // have answered (against pyftpdlib holding each upload's final reply); uploads not started yet are dropped and their
-// calendars keep their dates. A second quit while it waits changes nothing.
+// calendars keep their dates. A second quit while it waits changes nothing. With no upload and no mail running there
+// is nothing to wait for: the window saves and ends at once.
 #include "tests/app/publish/publish_fixture.h"
 
 #include "app/startup/window_quit.h"
@@ -148,6 +149,36 @@
     }
 }
 
+// An idle window ends within the request itself: it never says that it waits, what the user changed is saved, and a
+// calendar that is due but was not uploaded stays due.
+TEST(UploadQuit, AWindowWithNothingRunningSavesAndEndsAtOnce)
+{
+    const FtpTestServer ftp; // only named by the configuration: no upload is started
+    ASSERT_TRUE(ftp.isRunning()) << ftp.errorText().toStdString();
+    for (const QuitRequest& request : kQuitRequests) {
+        SCOPED_TRACE(request.name);
+        testsupport::TempHome home;
+        QuitScene scene(ftp, 1);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*scene.w));
+        auto* subject = scene.w->control<QLineEdit>(QStringLiteral("Subject"));
+        subject->setFocus();
+        subject->selectAll();
+        QTest::keyClicks(subject, QStringLiteral("Edited before quitting"));
+        ASSERT_EQ(scene.quits, 0);
+
+        // Checked before any further event is processed: an end that came from a timer would be too late.
+        request.ask(*scene.w);
+        EXPECT_EQ(scene.quits, 1);
+        EXPECT_FALSE(scene.w->isVisible());
+        EXPECT_NE(scene.w.messageLine(), orrimo::kWaitingForUploads);
+        EXPECT_EQ(storedEntry("Email_Subject", 1), QStringLiteral("Edited before quitting"));
+        EXPECT_EQ(storedEntry("CalendarDate", 1), StoredDateText(kOldDate)) << "never uploaded: it stays due";
+
+        testsupport::drainEvents();
+        EXPECT_EQ(scene.quits, 1) << "the window ends once";
+    }
+}
+
 // Fault: the window ended while the run's notification mail was still being sent, cutting it off.
 TEST(UploadQuit, TheWindowWaitsForTheRunsNotificationMail)
 {
